When a liked-post row gets game ids it cannot turn into icons, nothing records it: a value that is not a list hides the strip, and an id without an icon key passes unnoticed. Report both on the error stream so bad data can be traced, leaving the row unchanged.

setGameIconUIView() handles two kinds of bad input without a trace. Its first condition treats a value that is not an array exactly like an empty list: it hides gamesIconView and returns no keys, so malformed data looks the same as a user without games. In the loop, the result of putoutgameIconWithGameId() goes straight into keys, and an empty key is neither checked nor mentioned. Someone looking at a row with a missing icon cannot tell which id caused it.

I report both cases inside this function, because it is the one place that still has the game id. showIconKeys() receives only the keys, so it could say that a key is empty but not which id produced it. It also serves setGameIconUIViewWithImage(), and FriendsForZanMeController.cpp uses both entry points, so a message there would probably repeat each time a reused row is refilled from kept keys. I see no logging facility among the headers this code relies on, so std::clog from the standard library is enough, at the cost of including iostream.

Absent games must stay silent, since they are ordinary. An empty array is skipped by the is_array() test, and GameCommon::isEmtity() covers null, "", " " and "null". For example, the object {"id": "2"} hides the strip without a word today; it will still hide the strip and return no keys, but also write that the game ids are not a list. A null value behaves as before and writes nothing.

For ["2", null], the second id becomes "" and is looked up as such. If that lookup answers an empty key, which is probable but should be checked in GameCommon, the output names game id "" in slot 1. Storing the id text in a local first keeps the lookup and the key positions the same. A test can redirect the buffer of std::clog and pin down one line for the object, none for null or an empty array, and unchanged returned keys in each case.

@@ -5,6 +5,8 @@
  * passed back in later, so a reused row is refilled without repeating the lookup.
  */
 #include "profile/views/activeBaseCell.h"
+
+#include <iostream>
 
 #include "app/GameCommon.h"
 #include "media/UIImageViewNetImage.h"
@@ -94,14 +96,23 @@
   // Only hides the strip: the old icons stay in their slots until the next showIconKeys() replaces
   // them. The empty answer, passed to setGameIconUIViewWithImage(), hides the strip again.
   if (!gameIds.is_array() || gameIds.empty()) {
+    // A user without games is ordinary; a value that is present but not a list is bad data.
+    if (!gameIds.is_array() && !GameCommon::isEmtity(gameIds))
+      std::clog << "activeBaseCell: game ids are not a list, icon strip hidden\n";
     gamesIconView->setHidden(true);
     return keys;
   }
   for (size_t i = 0; i < kActiveRowIconSlots && i < gameIds.size(); ++i) {
     // An id without a usable string is looked up as "" instead of being skipped, so that the keys
     // keep the positions of their ids.
-    keys.push_back(GameCommon::putoutgameIconWithGameId(
-        GameCommon::getNewStringWithId(gameIds[i]).value_or("")));
+    const std::string gameId = GameCommon::getNewStringWithId(gameIds[i]).value_or("");
+    keys.push_back(GameCommon::putoutgameIconWithGameId(gameId));
+    // Reported here because showIconKeys() no longer knows the id, and because a refill from
+    // kept keys would report it again.
+    if (keys.back().empty()) {
+      std::clog << "activeBaseCell: no icon key for game id \"" << gameId << "\" in slot " << i
+                << "\n";
+    }
   }
   showIconKeys(keys);
   return keys;
